The invalid-token test checks only that each bad token raises InvalidTokenError. The module also promises one message for all of them, so that a caller learns nothing about which check failed, and this test does not check that. Bad tokens also come only from the fixed list in invalid.json. Please have the Fernet vector tests confirm that refusals share a single message. They should also confirm that a valid token from verify.json is refused after any one of its bytes is altered, or after it is cut short to any non-empty length. Existing checks must stay as strict.

InvalidTokensFail walks through invalid.json and, for each case that is not valid without an age limit, wraps _decryptThis in EXPECT_THROW with InvalidTokenError. That settles the exception type and nothing more. The text of the exception is thrown away, so the test says nothing about what a caller can read from it.

The declaration of InvalidTokenError makes a stronger promise: one type and one message for every bad token, whatever the reason. Suppose one refusal carried a reason about padding and another a reason about the HMAC. Under the present lines both satisfy EXPECT_THROW, rejected goes up by two and the test passes. If I collect the messages in a std::set, the same two refusals leave two entries, and a check for exactly one entry fails.

The second gap is the choice of bad tokens. They come from a fixed list, and nothing in the test relates them to the individual bytes of a token. The verify.json cases are a good source for more, because each one holds a token that is known to decrypt under its secret. A damaged copy of such a token differs from an accepted one in exactly one respect, so a wrong acceptance points straight at the byte or length concerned.

I need a helper that runs _decryptThis and returns the refusal's message. EXPECT_THROW cannot hand back the exception it caught, and nesting a try block inside the macro in three tests would be hard to read. The helper, refusal, returns what() for an InvalidTokenError. If the token is accepted or a different std::exception arrives, it records a failure with ADD_FAILURE and returns an empty text. The loop therefore goes on to the next case, as it does after a failed EXPECT_THROW today, and the surrounding SCOPED_TRACE still names the case.

I do not want to compare the message with a literal text. The promise is that the messages are equal, not that they have a particular wording, and a literal would break the test whenever someone improves the sentence. The set of distinct messages expresses exactly the promise. Printing the set on failure shows the differing texts side by side, which is what a person needs in order to find the odd one.

For the damaged copies I work on bytes and not on base64 characters. Changing a character can produce text that is refused by the base64 decoder, and then the later checks are never reached. Decoding the token, changing the bytes and encoding them again with encode_base64url gives proper base64 every time, so the refusal has to come from the token checks themselves. The header already declares both decode_base64url and encode_base64url, so no new codec is needed in the test.

Decoding follows the contract of decode_base64url: the output buffer holds text.size() / 4 * 3 bytes and is then shrunk to the returned count. Take a token with a single ciphertext block. It has 25 header bytes, 16 ciphertext bytes and 32 HMAC bytes, 73 in total, and its base64 text has 100 characters. The buffer starts at 75 bytes and ends at 73. If the text does not decode, token_bytes throws, because a valid vector that is not base64 means the input is wrong.

The alteration flips the lowest bit of one byte at a time. For the 73-byte token that makes 73 altered copies. At index 0 the version byte 0x80 becomes 0x81, which is another version and must be refused. Any other byte before the last 32 is covered by the HMAC, so the comparison fails there. A change within the last 32 bytes alters the HMAC itself, with the same result. Flipping a bit always changes the byte, whereas writing a fixed value could leave it as it was.

The cut copies take every prefix from one byte up to one byte less than the whole, so 72 of them for the same token. Short prefixes are too short to be a token, while longer ones leave a ciphertext that is not whole blocks or have the wrong 32 bytes in the place of the HMAC. I start at one byte because an empty token is a separate question about empty input, and these loops are about damaged tokens. The same set check applies, so these different reasons for refusal also have to yield one message.

A loop that runs over nothing must not look like success. Before each inner loop I assert that the decoded token is longer than the header and the HMAC together, which is 57 bytes. The final check for exactly one message gives a second safeguard, since an empty set has size 0 and fails. In InvalidTokensFail the rejected counter and its own check remain, because they explain the case where every vector was skipped better than a set size does.

The branch for tokens that are valid without an age limit needs no change. Those tokens are accepted, so they have no refusal to compare, and EXPECT_NO_THROW keeps its meaning. The new tests also silence the trace with trace::Redirect, as their neighbours do, since a couple of hundred refused tokens could otherwise fill the output. The only other requirement is the standard headers for the optional, span, string and vector types.

All of this should hold for the program as it stands, because it follows from what the declarations of decrypt and InvalidTokenError state. What the tests should pin down is therefore clear: an InvalidTokenError for every damaged copy, and a single message within each test. The cost is one decryption attempt per byte and per length, which is small for tokens of this size.

@@ -5,8 +5,12 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/trace.h"
 #include "crypt/crypt.h"
@@ -92,6 +96,32 @@
   }
 }
 
+// The bytes that the base64 text of `token` stands for. Throws when the text does not decode.
+std::vector<unsigned char> token_bytes(const std::string& token) {
+  std::vector<unsigned char> bytes(token.size() / 4 * 3);
+  const std::optional<std::size_t> size = fernet::decode_base64url(token, bytes);
+  if (!size) {
+    throw std::runtime_error("not URL-safe base64: " + token);
+  }
+  bytes.resize(*size);
+  return bytes;
+}
+
+// The message with which _decryptThis refuses `token`. When the token is accepted, or refused with
+// another type than InvalidTokenError, records a failure and returns an empty text, so that the
+// caller's loop goes on with the next case.
+std::string refusal(const std::string& secret, const std::string& token) {
+  try {
+    _decryptThis(secret, "k", token);
+    ADD_FAILURE() << "the token was accepted";
+  } catch (const InvalidTokenError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not an InvalidTokenError: " << error.what();
+  }
+  return {};
+}
+
 TEST(FernetVectors, VerifyDecryptsEachToken) {
   const trace::Redirect quiet(nullptr);
   for (const json& c : load("verify.json")) {
@@ -100,6 +130,43 @@
         _decryptThis(c.at("secret").get<std::string>(), "k", c.at("token").get<std::string>()),
         c.at("src").get<std::string>());
   }
+}
+
+// Each altered copy is encoded again, so it is proper base64 of the right length and only one byte
+// is wrong: the version, a byte under the HMAC, or a byte of the HMAC itself.
+TEST(FernetVectors, AlteredTokensFail) {
+  const trace::Redirect quiet(nullptr);
+  std::set<std::string> messages;
+  for (const json& c : load("verify.json")) {
+    SCOPED_TRACE(c.dump());
+    const std::string secret = c.at("secret").get<std::string>();
+    const std::vector<unsigned char> bytes = token_bytes(c.at("token").get<std::string>());
+    ASSERT_GT(bytes.size(), fernet::kHeaderSize + fernet::kMacSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      SCOPED_TRACE("altered byte " + std::to_string(i));
+      std::vector<unsigned char> altered = bytes;
+      altered[i] = static_cast<unsigned char>(altered[i] ^ 0x01);
+      messages.insert(refusal(secret, fernet::encode_base64url(altered)));
+    }
+  }
+  EXPECT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+}
+
+// Cuts the bytes and not the text, so that the base64 stays proper here as well.
+TEST(FernetVectors, TruncatedTokensFail) {
+  const trace::Redirect quiet(nullptr);
+  std::set<std::string> messages;
+  for (const json& c : load("verify.json")) {
+    SCOPED_TRACE(c.dump());
+    const std::string secret = c.at("secret").get<std::string>();
+    const std::vector<unsigned char> bytes = token_bytes(c.at("token").get<std::string>());
+    ASSERT_GT(bytes.size(), fernet::kHeaderSize + fernet::kMacSize);
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+      SCOPED_TRACE("cut to bytes: " + std::to_string(size));
+      messages.insert(refusal(secret, fernet::encode_base64url(std::span(bytes).first(size))));
+    }
+  }
+  EXPECT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
 }
 
 // Our tokens have no age limit, so the two cases that are invalid only
@@ -111,6 +178,7 @@
 TEST(FernetVectors, InvalidTokensFail) {
   const trace::Redirect quiet(nullptr);
   int rejected = 0;
+  std::set<std::string> messages;
   for (const json& c : load("invalid.json")) {
     const std::string desc = c.at("desc").get<std::string>();
     SCOPED_TRACE(desc);
@@ -122,12 +190,14 @@
       // Only the absence of an exception counts; the text is not compared.
       EXPECT_NO_THROW(_decryptThis(secret, "k", token));
     } else {
-      EXPECT_THROW(_decryptThis(secret, "k", token), InvalidTokenError);
+      // Checks the type and keeps the message, which must not tell which check failed.
+      messages.insert(refusal(secret, token));
       // Counted so that a run that never reached this branch cannot pass.
       ++rejected;
     }
   }
   EXPECT_GT(rejected, 0) << "every case was skipped";
+  EXPECT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
 }
 
 }  // namespace
